The golden test for the registry checks rendered text. Beside that, it looks directly at only the first collected name and the page of one condition. The records that a host reads are therefore barely pinned down. The tests should also hold the structured results: the maturity of each border rank and the level at which it drops out, the order of conditions, actions and creators at several levels, category counts that agree with the collection, the page of every condition, and actions that follow the scene as lamps are made and cleared. Existing checks stay, and the program itself must not change.

The golden test turns each result into text before it compares anything. categoriesFrom, for example, joins each name and count into one line. After the golden cases, two direct checks follow: the first item of collectQuindleRegistry(0) is named "class", and the page for "below" equals what describeQuindleOperation returns. These checks are useful, but they touch very little of the records that the public functions return.

That matters because the header offers more than text. A QuindleRegistryItem has a category, a kind, a completion and a maturity, and a QuindleAction has an object, an action, a creator and a help line. A host can read these fields without rendering a page. A wrong kind or a wrong category could slip past a text comparison if the rendered line happens not to show it.

The golden document also has a weakness of its own: its expected text can be written anew from what the program does. That is convenient for wording, but a wrong boundary can then be accepted together with a harmless change of text. I want the rules that the header states to stand in C++ as well, where refreshing the document cannot alter them.

I could add more verbs to the golden test that print the remaining fields. That would keep everything in one place, but it would need changes to the document, and it would again state a relation as a snapshot. Agreement between two functions, such as category counts and collected items, is better expressed by computing one side from the other. So I leave the golden cases alone and write separate tests on the same fixture.

The constructor already registers creators at ranks 1999, 0, -1, -1000 and -1001, with each rank as the identifier. Those are the right border values, but they sit in a braced list inside the loop, so another test would have to repeat them. I move them into a static array that pairs each rank with its maturity. The constructor reads the rank from it, and the new test reads both. The registered creators and their order stay as they are.

The maturities follow from the meaning of level: 2000 takes the mature creators only, 0 the beta ones too, and -1000 the experimental ones. Hence 1999 and 0 are beta, -1 and -1000 are experimental, and -1001 is unfinished. The lamp creator, which has rank 2000, is the lower border of mature, so I check it separately at level 2000.

For each rank I ask at two levels, the rank itself and the rank plus one. Take 1999: at level 1999, "Rank/1999" must be found with kind 1, category "Rank", maturity "beta" and no completion. At level 2000 the lookup must find nothing, and describeQuindleRegistry must return an empty string. An accidental strict comparison against the level would fail the first half, and a level that is ignored would fail the second.

The lowest rank is worth following too. "Rank/-1001" is there at level -1001 and gone at -1000. Under the present lines, that creator is registered by the constructor, but whether it appears at the right level is decided by whatever cases the document holds. With the new test the answer is fixed in code for both levels, and the failure message names the creator.

The order of the collection needs more than a look at its front. I build the expected names from three parts: the catalogue from allQuindleOperations, the action names, and the creator names at the current level. Comparing the whole sequence at levels 5000, 2000, 0, -1000 and -1001 shows that the kinds do not mix. It also shows that conditions and actions do not depend on the level. The action names are taken once, at 5000, and "lamp.light" has to be among them exactly once, so an empty action list cannot pass unnoticed.

For categories I count the collected items in a std::map and compare its contents with quindleRegistryCategories. The map also supplies the ascending order that the header promises. I do not write down totals, because the number of conditions belongs to the catalogue and may grow. The count under QuindleActionCategory must additionally equal the number of items of kind 2, which ties the public constant to the items themselves.

Actions have the most uncertain edges. The drawer carries an action named "2nd" and one with an empty name, and the exact rules for what a call step can write belong to the implementation. I therefore expect "light" in both the full and the reachable list, and "2nd" in the full list only as a matter of existence. For the rest I require that each reachable action of the lamp and the drawer is also in the full list. This does not claim a rule about blanks or digits that I would have to guess.

The creator field can be checked without assuming how it is spelled. The lamp comes from a creator and the drawer from none, so the field must be empty exactly for the drawer's actions. Then I make a second lamp called "spare" and expect it to offer the same actions and help as the first. After VManagedObject::clear() no action may remain, and the page for "lamp.light", which was not empty before, must be empty. That covers the promise that each call looks at the scene anew.

The check on the page for "below" stays, and a loop over the whole catalogue joins it. The comment above it already states the rule for conditions in general, so testing a single keyword was narrower than the stated intent. The loop uses level 5000, which is above every rank in the array, and thus also shows that a high level does not hide conditions. It prints the keyword on failure.

The shared parts become three small helpers: one finds an item by name, one collects the names of a kind, and one collects the actions of an object with their help. The first returns an optional, because absence is a result that these tests check. The new standard headers cover the containers and algorithms involved. The opening comment also has to mention the added tests, since it now describes only part of what the file checks.

@@ -5,7 +5,8 @@
  * several ranks, one of them with no category. It then makes one lamp and adds a Drawer that no
  * creator made. Its destructor clears the objects and removes every creator it registered, so
  * tests do not see each other's. The golden test reads each case as a verb with a level and a
- * name.
+ * name. Other tests hold the collected records against each other, against the catalogue of
+ * conditions and against what the fixture put in the scene.
  */
 #include "quindle/reference/QuindleRegistry.h"
 
@@ -16,6 +17,11 @@
 #include "sorbine/VObject.h"
 #include "tests/support/Panel.h"
 #include "tests/support/goldenCases.h"
+
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <optional>
 
 namespace Zamt::Testing {
 namespace {
@@ -54,7 +60,7 @@
     VManagedObject::clear();
     // Each creator's identifier is its own rank, so the golden text shows which maturity each rank
     // is given.
-    for (const int rank : {1999, 0, -1, -1000, -1001}) creator("Rank", std::to_string(rank), rank, {});
+    for (const auto& [rank, maturity] : ranks) creator("Rank", std::to_string(rank), rank, {});
     creator("", "Stray", 3000, {}, "Belongs nowhere.");
     // Kept so that make() can create more lamps by name. Its help has two lines.
     lamps = creator("Light", "Lamp", 2000, "Makes light.\nA lot.");
@@ -79,6 +85,10 @@
 
   std::vector<StrongPtr<VCreatorBase>> creators;
   StrongPtr<VCreatorBase> lamps;
+
+  // The ranks at the borders below mature, each with the maturity that it stands for.
+  static constexpr std::pair<int, const char*> ranks[] = {
+      {1999, "beta"}, {0, "beta"}, {-1, "experimental"}, {-1000, "experimental"}, {-1001, "unfinished"}};
 };
 
 /// All but the conditions, from the level up.
@@ -94,6 +104,29 @@
   std::string found;
   for (const auto& [name, count] : quindleRegistryCategories(level))
     found += name + ": " + std::to_string(count) + '\n';
+  return found;
+}
+
+/// The first item of exactly this name from the level up, if there is one.
+std::optional<QuindleRegistryItem> itemFrom(int level, const std::string& name) {
+  for (const QuindleRegistryItem& item : collectQuindleRegistry(level))
+    if (item.name == name) return item;
+  return std::nullopt;
+}
+
+/// The names of all items of one kind, in the order of the collection.
+std::vector<std::string> namesOfKind(int kind, int level) {
+  std::vector<std::string> found;
+  for (const QuindleRegistryItem& item : collectQuindleRegistry(level))
+    if (item.kind == kind) found.push_back(item.name);
+  return found;
+}
+
+/// The actions of one object, each as "action: help".
+std::vector<std::string> actionsOf(const std::string& object, bool reachableOnly) {
+  std::vector<std::string> found;
+  for (const QuindleAction& each : collectQuindleActions(reachableOnly))
+    if (each.object == object) found.push_back(each.action + ": " + each.help);
   return found;
 }
 
@@ -124,6 +157,75 @@
   // describeQuindleOperation.
   EXPECT_EQ(collectQuindleRegistry(0).front().name, "class");
   EXPECT_EQ(describeQuindleRegistry("below", 5000), describeQuindleOperation("below"));
+  for (const QuindleOperation& each : allQuindleOperations())
+    EXPECT_EQ(describeQuindleRegistry(each.name, 5000), describeQuindleOperation(each.name)) << each.name;
+}
+
+// A creator is there at the level of its own rank, and gone one level above it.
+TEST_F(QuindleRegistryTest, CreatorsDropOutAboveTheirOwnRank) {
+  for (const auto& [rank, maturity] : ranks) {
+    const std::string name = "Rank/" + std::to_string(rank);
+    const auto item = itemFrom(rank, name);
+    ASSERT_TRUE(item.has_value()) << name;
+    EXPECT_EQ(item->kind, 1) << name;
+    EXPECT_EQ(item->category, "Rank") << name;
+    EXPECT_EQ(item->maturity, maturity) << name;
+    EXPECT_EQ(item->completion, "") << name;
+    EXPECT_NE(describeQuindleRegistry(name, rank), "") << name;
+    EXPECT_FALSE(itemFrom(rank + 1, name).has_value()) << name;
+    EXPECT_EQ(describeQuindleRegistry(name, rank + 1), "") << name;
+  }
+  EXPECT_EQ(itemFrom(2000, "Light/Lamp").value().maturity, "mature");
+}
+
+// Only the creators depend on the level. The conditions are the whole catalogue, in its order.
+TEST_F(QuindleRegistryTest, ConditionsThenActionsThenCreatorsAtSeveralLevels) {
+  std::vector<std::string> fixed;
+  for (const QuindleOperation& each : allQuindleOperations()) fixed.push_back(each.name);
+  const std::vector<std::string> actions = namesOfKind(2, 5000);
+  EXPECT_EQ(std::count(actions.begin(), actions.end(), "lamp.light"), 1);
+  fixed.insert(fixed.end(), actions.begin(), actions.end());
+  for (const int level : {5000, 2000, 0, -1000, -1001}) {
+    std::vector<std::string> expected = fixed;
+    for (const std::string& name : namesOfKind(1, level)) expected.push_back(name);
+    std::vector<std::string> names;
+    for (const QuindleRegistryItem& item : collectQuindleRegistry(level)) names.push_back(item.name);
+    EXPECT_EQ(names, expected) << level;
+  }
+}
+
+TEST_F(QuindleRegistryTest, CategoriesCountTheCollectedItems) {
+  for (const int level : {5000, 2000, 0, -1000, -1001}) {
+    std::map<std::string, int> counts;
+    for (const QuindleRegistryItem& item : collectQuindleRegistry(level)) ++counts[item.category];
+    const std::vector<std::pair<std::string, int>> expected(counts.begin(), counts.end());
+    EXPECT_EQ(quindleRegistryCategories(level), expected) << level;
+    EXPECT_EQ(counts[QuindleActionCategory], std::ssize(namesOfKind(2, level))) << level;
+  }
+}
+
+// Each call looks at the scene anew, so a new lamp is found at once and a cleared one is not.
+TEST_F(QuindleRegistryTest, ActionsFollowTheScene) {
+  const auto holds = [](const std::vector<std::string>& all, const std::string& wanted) {
+    return std::find(all.begin(), all.end(), wanted) != all.end();
+  };
+  EXPECT_TRUE(holds(actionsOf("lamp", false), "light: Lights the lamp."));
+  EXPECT_TRUE(holds(actionsOf("lamp", true), "light: Lights the lamp."));
+  EXPECT_TRUE(holds(actionsOf("drawer", false), "2nd: Pulls."));
+  for (const char* const object : {"lamp", "drawer"})
+    for (const std::string& each : actionsOf(object, true))
+      EXPECT_TRUE(holds(actionsOf(object, false), each)) << object << '.' << each;
+  // Only the drawer was made by no creator.
+  for (const QuindleAction& each : collectQuindleActions(false))
+    EXPECT_EQ(each.creator.empty(), each.object == "drawer") << each.object << '.' << each.action;
+
+  make("spare");
+  EXPECT_EQ(actionsOf("spare", false), actionsOf("lamp", false));
+  EXPECT_NE(describeQuindleRegistry("lamp.light", 0), "");
+  VManagedObject::clear();
+  EXPECT_TRUE(collectQuindleActions(false).empty());
+  EXPECT_TRUE(namesOfKind(2, 0).empty());
+  EXPECT_EQ(describeQuindleRegistry("lamp.light", 0), "");
 }
 
 // The summary is the first line of the help, and " ..." marks any cut. A hundred characters stand
